The level-2 loopback tests repeat the same steps in full. Every panel is given its owner, share and request by hand, the search for a received frame by data id is written twice, and the price level and newest trade comparisons are spelled out field by field for each side or panel. That buries what each test is about and lets the copies drift apart. State each of these steps once. Keep every check, the order of the calls and which panels are given a size. A failed comparison should still say which side and level, or which panel's trade, was wrong.

The three tests start seven modules between them: board, queues and level1 in the first, tape and orders in the second, orders and shenzhen in the third. Each start is written out as an assignment to m_pOwner, in five cases a call to Size, then SetStockID and RequestData. The only things that vary are the module, the share, and whether Size is called at all. A reader has to compare the blocks line by line to find that last difference.

The same pattern shows up in the checks. The first test ends with a loop over Frames(0) that looks for board.m_dwDataID, and the third test has a lambda named asked that runs the same loop over Frames(kEachOrderType). ExpectBook has three comparisons for asks[k] and the same three for bids[k]. The second test compares time, price and volume for the tape's newest trade, then again for the traded order. None of these copies is wrong today, but a change to one of them has to be repeated in its twin by hand.

For starting a panel I want two fixture members, because there really are two cases. Ask sets the owner, passes the share on and sends the request. Show sets the owner, gives the module the rectangle 0, 0, 300, 500 and then calls Ask. The queues and the level-1 board go through Ask, since they have no Size call now, and the other five modules go through Show.

I considered one function with a flag for the size, but a bare true or false at the call site says nothing to the reader, while two verbs do. I also considered giving every module the rectangle. That would be shorter still, but it would change what the first test sets up for the queues and the level-1 board, and a clean-up should not do that silently.

Order matters in Show. The present blocks set m_pOwner before they call Size, and a module may use its owner to repaint when its rectangle changes. So Show assigns the owner itself before Size and does not rely on Ask to do it afterwards. Ask then assigns the same pointer a second time, which is harmless, and I prefer that to a third helper whose only job is to avoid one assignment.

Both helpers can take a plain CModule reference. Size, SetStockID and RequestData are virtual in CModule and m_pOwner is a public member there, so no template is needed, and the calls still reach each panel's own overrides. The share is an explicit argument with no default, because the third test depends on one panel having the Shanghai share and the other the Shenzhen one.

To make that concrete, take the tape in the second test. Today it gets &owner, then CRect(0, 0, 300, 500), then share, then RequestData. With Show(tape, share) the same calls reach it in the same order, apart from the repeated owner assignment after Size. For the queues, Ask(queues, share) gives &owner, share and RequestData, and Size is still not called.

The frame search becomes ServerGot, which takes the frame type and the data id and says whether such a frame has been received. It calls Frames afresh each time, as both present loops do, so it works inside PumpUntil, where the answer changes while the loop runs. The lambdas passed to PumpUntil still read m_dwDataID on each poll, so the moment at which the id is read does not move either.

In the third test the two uses need different treatment, and that stays. The Shenzhen request is awaited for up to 5000 milliseconds, and only then is the Shanghai panel's id expected to be absent. Waiting for an absence would prove nothing, so ServerGot must be a plain question about the present moment and must not contain a wait of its own. The comment about the data id being the only thing that tells the two panels apart still belongs next to these calls, so I keep it there.

For the book, ExpectLevel compares one level's price, volume and orders, and ExpectBook calls it once for the ask and once for the bid at each k. The comparison stays EXPECT_EQ for all three fields, since the book is meant to match exactly. The simulator's level type is a template parameter, so the helper does not have to name a type that this file has never needed to name.

Moving an assertion into a helper has one cost: a failure reports the helper's line and the helper's expressions. Suppose the bid volume at k = 3 differs. Today the message shows book.bids[k].volume and the number 3. With a helper that printed only k, the message would show level.volume and 3, and the side would be lost. So ExpectLevel also takes the side's name and prints "bid 3". The wording of a failure changes, but it still identifies the level.

ExpectTrade follows the same idea for the second test. It compares time with EXPECT_EQ and price and volume with EXPECT_FLOAT_EQ, exactly as both copies do now, and it prints a short description of which record was being compared. The two records have different types, a tagBargainTick and an L2Order, so the record is a template parameter. The null checks stay in the test as ASSERT_NE, because an ASSERT inside a helper would leave only the helper and the test would go on to dereference the pointer.

The check on made->traded also stays where it is, as it applies to the order alone. With 100 trades the order at index 198 must still be marked as traded, and its time, price and volume must match the hundredth trade. The tape's record at index 99 is compared with the last trade of its own share. Neither index nor expected value moves, only the place where the three field comparisons are written.

No new test case is needed, since the existing tests call all five helpers and there is no new behaviour in the panels to pin down. What has to be checked is that the set of assertions is the same as before: six per book level, three per newest trade on each side, one awaited frame in the first test, and one awaited and one absent frame in the third. All the helpers go into the fixture beside ExpectBook, so no header changes and no include is needed.

@@ -65,13 +65,45 @@
         const quotesim::SimDepth d = quotesim::DepthOf(Sim());
         ASSERT_EQ(book.levels, kDepthLevels);
         for (int k = 0; k < kDepthLevels; ++k) {
-            EXPECT_EQ(book.asks[k].price, d.asks[k].price) << k;
-            EXPECT_EQ(book.asks[k].volume, d.asks[k].volume) << k;
-            EXPECT_EQ(book.asks[k].orders, d.asks[k].orders) << k;
-            EXPECT_EQ(book.bids[k].price, d.bids[k].price) << k;
-            EXPECT_EQ(book.bids[k].volume, d.bids[k].volume) << k;
-            EXPECT_EQ(book.bids[k].orders, d.bids[k].orders) << k;
+            ExpectLevel(book.asks[k], d.asks[k], "ask", k);
+            ExpectLevel(book.bids[k], d.bids[k], "bid", k);
         }
+    }
+    // One level of one side of the book. The side and the level's index go into the message, as
+    // the expressions here no longer tell them.
+    template <class SimLevel>
+    static void ExpectLevel(const DepthLevel& level, const SimLevel& expected, const char* side, int k) {
+        EXPECT_EQ(level.price, expected.price) << side << " " << k;
+        EXPECT_EQ(level.volume, expected.volume) << side << " " << k;
+        EXPECT_EQ(level.orders, expected.orders) << side << " " << k;
+    }
+    // A panel's record (a trade of the tape or a traded order) against the simulator's trade.
+    template <class Record>
+    static void ExpectTrade(const Record& record, const quotesim::SimTick& trade, const char* what) {
+        EXPECT_EQ(record.time, trade.time) << what;
+        EXPECT_FLOAT_EQ(record.price, trade.price) << what;
+        EXPECT_FLOAT_EQ(record.volume, trade.volume) << what;
+    }
+    // Gives the module its owner and its share, then sends its request. The module has no
+    // rectangle unless it got one before.
+    void Ask(CModule& m, LONG id) {
+        m.m_pOwner = &owner;
+        m.SetStockID(id);
+        m.RequestData();
+    }
+    // The same for a module that fills the owner's client area. The owner is set before the size,
+    // since a module may repaint through it when its rectangle changes.
+    void Show(CModule& m, LONG id) {
+        m.m_pOwner = &owner;
+        m.Size(CRect(0, 0, 300, 500));
+        Ask(m, id);
+    }
+    // Whether the server has received a frame of the type with the data id so far. It does not
+    // wait: a test that expects the frame polls this with PumpUntil.
+    bool ServerGot(uint16_t type, DWORD dataId) const {
+        for (const quotesim::ReceivedFrame& f : Frames(type))
+            if (f.frame.head.dataId == dataId) return true;
+        return false;
     }
 
     LONG share = 0;          // a Shanghai share
@@ -81,18 +113,11 @@
 
 TEST_F(DepthLoopbackTest, TheBoardsBestFiveAreTheLevelOneBoardsAndTheQueuesAddUp) {
     CL2QuoteModule board;
-    board.m_pOwner = &owner;
-    board.Size(CRect(0, 0, 300, 500));
-    board.SetStockID(share);
-    board.RequestData();
+    Show(board, share);
     CL2QueueModule queues;
-    queues.m_pOwner = &owner;
-    queues.SetStockID(share);
-    queues.RequestData();
+    Ask(queues, share);
     CQuoteModule level1;
-    level1.m_pOwner = &owner;
-    level1.SetStockID(share);
-    level1.RequestData();
+    Ask(level1, share);
     // The level-1 board is read once after its reply has come, whereas the level-2 panels are
     // polled until they report a book.
     ASSERT_TRUE(WaitReply(level1.m_dwDataID));
@@ -142,24 +167,14 @@
     level1.RemoveData(1);
     // Looks among the received frames of type 0 for one carrying the board's data id, which ties
     // the cancellation to the board's own request.
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const quotesim::ReceivedFrame& f : Frames(0))
-            if (f.frame.head.dataId == board.m_dwDataID) return true;
-        return false;
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return ServerGot(0, board.m_dwDataID); }));
 }
 
 TEST_F(DepthLoopbackTest, TheTapesNewestTradeIsTheTickListsAndEachOrderFollowsTheTrades) {
     CTradeTapeModule tape;
-    tape.m_pOwner = &owner;
-    tape.Size(CRect(0, 0, 300, 500));
-    tape.SetStockID(share);
-    tape.RequestData();
+    Show(tape, share);
     CL2EachOrderModule orders;
-    orders.m_pOwner = &owner;
-    orders.Size(CRect(0, 0, 300, 500));
-    orders.SetStockID(shenzhenShare);
-    orders.RequestData();
+    Show(orders, shenzhenShare);
     // Returns a copy made under the lock, so the comparisons can run after it is released.
     auto trades = [&](LONG id) {
         std::lock_guard<std::mutex> lock(market.Mutex());
@@ -177,9 +192,7 @@
         ASSERT_TRUE(Take(tape, [&] { return tape.m_nTotal == tapeTotal && tape.m_nLoadedTo == tapeTotal; }));
         const quotepanels::tagBargainTick* last = tape.Tick(tapeTotal - 1);
         ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->time, tapeTicks.back().time);
-        EXPECT_FLOAT_EQ(last->price, tapeTicks.back().price);
-        EXPECT_FLOAT_EQ(last->volume, tapeTicks.back().volume);
+        ExpectTrade(*last, tapeTicks.back(), "the tape's newest trade");
         EXPECT_EQ(tape.m_nEnd, tapeTotal) << "the page shows the newest trades";
 
         const std::vector<quotesim::SimTick> ticks = trades(shenzhenShare);
@@ -194,9 +207,7 @@
         const L2Order* made = orders.Order(2 * total - 2);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->traded, 1);
-        EXPECT_EQ(made->time, ticks.back().time);
-        EXPECT_FLOAT_EQ(made->price, ticks.back().price);
-        EXPECT_FLOAT_EQ(made->volume, ticks.back().volume);
+        ExpectTrade(*made, ticks.back(), "the newest traded order");
         market.Advance();
     }
     tape.RemoveData(1);
@@ -206,25 +217,14 @@
 // Only the Shenzhen exchange publishes each order: the panel asks nothing for a Shanghai share.
 TEST_F(DepthLoopbackTest, EachOrderAsksNothingForAShanghaiShare) {
     CL2EachOrderModule orders;
-    orders.m_pOwner = &owner;
-    orders.Size(CRect(0, 0, 300, 500));
-    orders.SetStockID(share);
-    orders.RequestData();
+    Show(orders, share);
     // A request for the Shenzhen share after it: once that one arrives, the first was not sent.
     CL2EachOrderModule shenzhen;
-    shenzhen.m_pOwner = &owner;
-    shenzhen.Size(CRect(0, 0, 300, 500));
-    shenzhen.SetStockID(shenzhenShare);
-    shenzhen.RequestData();
+    Show(shenzhen, shenzhenShare);
     // Both panels would send the same request type, so only the data id tells whose request
     // arrived.
-    auto asked = [&](DWORD dataId) {
-        for (const quotesim::ReceivedFrame& f : Frames(kEachOrderType))
-            if (f.frame.head.dataId == dataId) return true;
-        return false;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return asked(shenzhen.m_dwDataID); }, 5000));
-    EXPECT_FALSE(asked(orders.m_dwDataID));
+    ASSERT_TRUE(PumpUntil([&] { return ServerGot(kEachOrderType, shenzhen.m_dwDataID); }, 5000));
+    EXPECT_FALSE(ServerGot(kEachOrderType, orders.m_dwDataID));
     shenzhen.RemoveData(1);
 }
 
